In the Properties panel, a number that does not fit its field gets no comment. 3000000000 typed as the param is refused without a word, and 300 typed into a byte quietly becomes 44. Users should learn this while they type. A number outside the field's range should stand out, with a short note saying what will be set instead, or that nothing will be. Hovering over any of the panel's number fields should tell which numbers it takes. The byte tooltips should also read as proper English; "3-th" does not.

The panel's number fields have two ways of handling a number that is too large, and both are silent. In the parsing code, a part whose mask is `AllBits` accepts the signed 32-bit range and returns `std::nullopt` for anything else. A word or a byte instead shifts the number into place and masks it, so the high bits of the number disappear. Neither outcome is told to the user.

Take 3000000000 typed into the param. It is greater than `INT32_MAX`, which is 2147483647, so the parse gives nothing. No bits can then be set, and the field probably falls back to the shared value when the edit ends. I still have to check that in the commit handler, but either way the user sees a number vanish without a reason.

Now take 300 typed into the first byte. The mask is 0xff and the shift is 0, so the result is 44. This is deliberate, since the comment there says the properties dialog does the same. I therefore keep the arithmetic and only tell the user about it. Refusing 300 would change what an edit does, and that is a different request.

The tooltips do not help either. In these constructor lines only the two words and the four bytes get one. The word tooltips say no more than "Low word" and "High word", and the byte tooltips read "1-st", "2-nd", "3-th" and "4-th". None of them says which numbers are accepted, and "3-th" is simply wrong.

I start with a single definition of the range. `rangeOf` takes a mask and a shift and returns the signed 32-bit limits for a whole field, or 0 up to `mask >> shift` for a word or a byte. The parser's check uses it in place of the two constants, and the limits are the same, so it accepts and refuses what it does now. The tooltips and the note read the same range, so what the user is told cannot drift away from what the parser does.

`misfitText` then phrases the consequence. For 3000000000 in the param it gives "3000000000 is outside -2147483648 to 2147483647 and will not be set". For 300 in a byte it gives "300 is outside 0 to 255: 44 will be set". The announced value is the number masked with `mask >> shift`. That equals the stored bits moved back down, because shifting left and then masking keeps exactly those low bits. 70000 in the high word is announced as 4464 in the same way.

A negative number in a word or a byte needs a decision. -1 in a byte is stored as 255, which is a handy way to set all the bits, but it is not the number that was typed. I treat it as outside 0 to 255, and the note says that 255 will be set. The user loses nothing and can see the result before pressing Enter.

Unfinished text must stay quiet. An empty field or a lone minus sign does not parse as a number, so `misfitText` returns an empty string for it. Otherwise the field would turn red at the first key of -5. The hex field also returns early: up to eight hex digits always fit in 32 bits, so the only text it can fail on is an empty one or a bare prefix, and both are just a number not yet finished.

The next question is where the note appears. A label in the form would make the rows below it jump while the user types, and it would need a place in the class, which I prefer to leave as it is. The count line at the top has its own job. Putting the note only in the hover tooltip would miss somebody who works from the keyboard. I therefore use `QToolTip::showText` just under the field, together with red text that stays after the tip has timed out.

The loop in `refresh` is the right place to drive this. It already visits every part and already distinguishes the one equal to `m_editing`. The typed part gets its note, and every other part gets an empty one. When typing is committed or taken back, `m_editing` should no longer point at the part, so the next refresh clears the mark with no special case in those handlers. I should confirm that both handlers reset it before they refresh.

`refresh` can also run for reasons other than a key press, for example when the selection summary changes, and the tip must not pop up again each time. `showMisfit` therefore compares the new note with the field's accessible description and returns when they are equal. That gives it a memory without an extra member, and it also makes the note available to assistive tools. When the note becomes empty, the same call passes an empty text to `QToolTip`, which hides the tip.

For the colour I build a fresh `QPalette` and set only its `Text` role when there is a note. A default palette has nothing set explicitly, so assigning it returns the field to the inherited colours, and a change of theme still reaches all the other roles. An application style sheet that fixes the text colour could override the red, but the note would still appear.

In the constructor, a small lambda `describe` joins a field's name with its range, so the low word reads "Low word: 0 to 65535" and the X field reads "X: -2147483648 to 2147483647". The hex field shows its limits in hex. The bytes become "1st byte (lowest)", "2nd byte", "3rd byte" and "4th byte (highest)", each followed by 0 to 255. Naming the two ends tells which side is the low one, which an ordinal alone does not.

A test should type 300 into the first byte and expect the note with 44 in the accessible description and a red `Text` colour, then change the text to 30 and expect both gone. It should type 3000000000 into the param and expect the note that nothing will be set, and type 2147483647 and expect no note, which pins the upper bound as inclusive. A lone minus sign and an empty field should give no note. Pressing Enter after 300 should still set 44 and leave the field unmarked. Any test that compares the old tooltip texts would need the new ones, though I expect there is none.

@@ -23,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <set>
 
@@ -34,6 +36,65 @@
 constexpr std::uint32_t AllBits = ~std::uint32_t(0);
 // Placeholder of an empty field, shown when the selected objects disagree on its bits.
 const QString Differ = QStringLiteral("(differ)");
+
+// The numbers a field holds, both ends included.
+struct FieldRange
+{
+    qlonglong low;
+    qlonglong high;
+};
+
+// A whole field is a signed 32-bit number; a word or a byte counts from 0.
+FieldRange rangeOf(std::uint32_t mask, int shift)
+{
+    if (mask == AllBits)
+        return {INT32_MIN, INT32_MAX};
+    return {0, qlonglong(mask >> shift)};
+}
+
+// The range as the tooltips and the notes word it: "0 to 255" for a byte.
+QString rangeText(std::uint32_t mask, int shift, bool hex)
+{
+    if (hex)
+        return QStringLiteral("0x00000000 to 0xFFFFFFFF");
+    const FieldRange range = rangeOf(mask, shift);
+    return QStringLiteral("%1 to %2").arg(range.low).arg(range.high);
+}
+
+// What becomes of a typed number outside the field's range. Empty for a number inside it and for
+// text that is no number yet, such as "-"; hex digits always fit, as the validator admits only 8.
+QString misfitText(const QString& text, std::uint32_t mask, int shift, bool hex)
+{
+    if (hex)
+        return QString();
+    bool ok = false;
+    const qlonglong number = text.trimmed().toLongLong(&ok);
+    const FieldRange range = rangeOf(mask, shift);
+    if (!ok || (number >= range.low && number <= range.high))
+        return QString();
+    const QString limits = rangeText(mask, shift, hex);
+    if (mask == AllBits)
+        return QStringLiteral("%1 is outside %2 and will not be set").arg(number).arg(limits);
+    // The low bits that a word or a byte keeps: 300 in a byte sets 44.
+    const std::uint32_t kept = std::uint32_t(quint64(number)) & (mask >> shift);
+    return QStringLiteral("%1 is outside %2: %3 will be set").arg(number).arg(limits).arg(kept);
+}
+
+// Shows the note in a tip under the field and turns the field's text red; an empty note takes both
+// away. The accessible description keeps the note, so that only a new one pops up.
+void showMisfit(QLineEdit& edit, const QString& note)
+{
+    if (edit.accessibleDescription() == note)
+        return;
+    edit.setAccessibleDescription(note);
+    // A palette with nothing set gives the field its inherited colours back.
+    QPalette palette;
+    if (!note.isEmpty())
+        palette.setColor(QPalette::Text, QColor(0xd0, 0x30, 0x30));
+    edit.setPalette(palette);
+    // An empty text hides the tip.
+    QToolTip::showText(edit.mapToGlobal(QPoint(0, edit.height())), note, &edit);
+}
 
 // The keys a text field takes while it has the focus, before any shortcut of the window.
 bool isFieldKey(const QKeyEvent& key)
@@ -155,8 +216,14 @@
     Part& x = addPart("PropertiesX", TObjectField::X, AllBits, 0);
     Part& y = addPart("PropertiesY", TObjectField::Y, AllBits, 0);
 
-    const QString byteTips[] = {QStringLiteral("1-st"), QStringLiteral("2-nd"),
-                                QStringLiteral("3-th"), QStringLiteral("4-th")};
+    // Each number field's tooltip names it and tells which numbers it takes.
+    const auto describe = [](const Part& part, const QString& name) {
+        part.edit->setToolTip(
+            QStringLiteral("%1: %2").arg(name, rangeText(part.mask, part.shift, part.hex)));
+    };
+    const QString byteTips[] = {
+        QStringLiteral("1st byte (lowest)"), QStringLiteral("2nd byte"),
+        QStringLiteral("3rd byte"), QStringLiteral("4th byte (highest)")};
     auto* words = new QHBoxLayout;
     words->addWidget(new QLabel(QStringLiteral("Low"), this));
     words->addWidget(low.edit, 1);
@@ -164,11 +231,16 @@
     words->addWidget(high.edit, 1);
     auto* byteRow = new QHBoxLayout;
     for (int i = 0; i < 4; ++i) {
-        bytes[i]->edit->setToolTip(byteTips[i]);
+        describe(*bytes[i], byteTips[i]);
         byteRow->addWidget(bytes[i]->edit, 1);
     }
-    low.edit->setToolTip(QStringLiteral("Low word"));
-    high.edit->setToolTip(QStringLiteral("High word"));
+    describe(low, QStringLiteral("Low word"));
+    describe(high, QStringLiteral("High word"));
+    describe(typeNumber, QStringLiteral("Type number"));
+    describe(param, QStringLiteral("Param"));
+    describe(hex, QStringLiteral("Param in hex"));
+    describe(x, QStringLiteral("X"));
+    describe(y, QStringLiteral("Y"));
 
     auto* form = new QFormLayout(this);
     form->setContentsMargins(4, 4, 4, 4);
@@ -251,11 +323,13 @@
     // A whole field takes the signed 32-bit range: "-1" gives 0xFFFFFFFF and "3000000000" gives
     // nothing.
     if (part.mask == AllBits) {
-        if (number < INT32_MIN || number > INT32_MAX)
+        const FieldRange range = rangeOf(part.mask, part.shift);
+        if (number < range.low || number > range.high)
             return std::nullopt;
         return std::uint32_t(std::int32_t(number));
     }
-    // A word or a byte keeps the low bits of what is typed, as the properties dialog does.
+    // A word or a byte keeps the low bits of what is typed, as the properties dialog does;
+    // misfitText tells the user which number that leaves.
     return (std::uint32_t(quint64(number)) << part.shift) & part.mask;
 }
 
@@ -370,6 +444,10 @@
     for (Part& part : m_parts) {
         part.edit->setEnabled(count > 0);
         part.edit->setPlaceholderText(placeholder);
+        // Only typing can hold a number that does not fit; any other part loses its note here.
+        showMisfit(*part.edit, &part == m_editing ? misfitText(part.edit->text(), part.mask,
+                                                               part.shift, part.hex)
+                                                  : QString());
         // The part being typed keeps the user's text.
         if (&part == m_editing)
             continue;
